On Windows, saved files are not pushed to the medium. The step that should flush a written file reports success without doing anything, and flushing a folder does nothing either. After a power cut, a save that was reported as finished can therefore be missing or incomplete, although the file store promises flushed writes.

Please make both flushes real on Windows. A file flush that fails should be reported as a failure, as on other systems. A file system that offers no flush must still accept saves, and folder flushing stays best effort. Behaviour on other systems must not change.

On POSIX systems flushToDisk opens the file, calls fsync and returns whether that worked. In the Windows branch it discards its argument and returns true. The disk store's flushFolder has the same split: fsync on the folder for POSIX, and only a discarded argument for Windows. The FileStore interface says that writeWhole leaves the file flushed to the medium, and that flushFolder makes the folder's names reach the medium as far as it can. On Windows neither statement is backed by any system call.

This matters because the multi-file save is designed around the order in which things reach the disk. Its marker and temporary files are meant to tell the truth after a power cut, and clearInterruptedSaves relies on them the next time a document is opened or saved. If Windows still holds the bytes in its cache when the power goes, a new name can refer to contents that never arrived. A true from flushToDisk hides that risk from everything above it.

The Windows counterpart of fsync is FlushFileBuffers, which needs a handle opened with GENERIC_WRITE. The C runtime's _commit would serve for a file, but it needs a descriptor, and the runtime's open functions do not open folders. CreateFileW opens both, provided that FILE_FLAG_BACKUP_SEMANTICS is passed for a folder. One helper, flushPath, which takes a path and the open flags, can therefore serve both places. I share reading, writing and deleting when I open the handle, so that a scanner or indexer which already has the file open and shares it in turn does not block the flush.

Take a file C:\data\a.dat whose bytes have just been written. Today flushToDisk returns true at once on Windows, even if the drive would refuse the data. With the new lines it opens the file and calls FlushFileBuffers. If that succeeds the result is still true, but now it means something. If the drive answers with ERROR_DISK_FULL, the result is false, just as a failed fsync gives false on POSIX. The same holds when the file cannot be opened for the flush. Callers can therefore see a write fail on Windows where it was silently accepted before, and that is the intended difference.

One kind of failure deserves separate treatment. Some file systems or redirectors may not implement the flush at all and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving to such a drive works today, and refusing it would take something away without making any data safer. flushPath therefore counts those two codes as success and every other flush error as failure. GetLastError has to be read before CloseHandle, because closing the handle may overwrite the code.

For folders, the empty path needs the same care as in the POSIX branch, which opens "." in that case. With an empty path the Windows branch does nothing today; with the new lines it opens L"." and flushes the current folder. Opening a folder for writing can be refused, for example for lack of rights. flushFolder returns void and is documented as best effort, so it ignores the helper's result, and a refused folder flush does not fail a save.

Including windows.h brings the min and max macros with it, and these would break calls such as std::min in this file. I define NOMINMAX before the include, and WIN32_LEAN_AND_MEAN to keep the header small. Both definitions are guarded in case the build already sets them. The include sits in the #else of the existing platform block, and the helper is compiled only under _WIN32, so a POSIX build sees no new code and no unused function.

A test cannot cut the power, and killing the process proves little here, because the system's cache survives the process. What a Windows test can pin down is that writeWhole through diskFileStore still returns true and the bytes read back equal. It can also check that flushFolder returns quietly for an existing folder, an empty path and a folder that does not exist. The cost is that each save on Windows now waits for the drive, as it already does on other systems.

@@ -11,12 +11,41 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#else
+// Without these windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace vuvaruv {
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+// Flushes an existing file, or a folder when `flags` has FILE_FLAG_BACKUP_SEMANTICS, to the
+// medium. The handle needs write access for that, and shares everything so that another
+// program that has the file open does not get in the way.
+bool flushPath(const wchar_t* path, DWORD flags) {
+    HANDLE handle = ::CreateFileW(path, GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    bool ok = ::FlushFileBuffers(handle) != 0;
+    if (!ok) {
+        // A file system that knows no flush is no reason to refuse a save.
+        DWORD error = ::GetLastError();
+        ok = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+    ::CloseHandle(handle);
+    return ok;
+}
+#endif
 
 bool flushToDisk(const fs::path& p) {
 #ifndef _WIN32
@@ -26,8 +55,7 @@
     ::close(fd);
     return ok;
 #else
-    (void)p;
-    return true;
+    return flushPath(p.c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
 }
 
@@ -95,7 +123,8 @@
         ::fsync(fd);
         ::close(fd);
 #else
-        (void)folder;
+        // Best effort: Windows may refuse write access to a folder.
+        flushPath(folder.empty() ? L"." : folder.c_str(), FILE_FLAG_BACKUP_SEMANTICS);
 #endif
     }
 
